Making mip levels for an image that is not marked sRGB still fetches both sRGB lookup tables, so a plain mask can pay for building 256 and 65536 entries that it never reads. The halving loop also asks, for every colour channel of every pixel, whether the image is sRGB, and it clamps the column index for every pixel, although neither answer changes within a level. Images not marked sRGB should do no sRGB work, and the pixel loops should be left with just the averaging. Every level must keep exactly the bytes and sizes it has today.

HalfOf makes one smaller level from the one above it, and its parameter srgb decides how the colour channels are averaged. Before it looks at that parameter, it binds decode to DecodeTable() and encode to EncodeTable(). Both tables are built on first use, so the first image halved builds them, whichever kind of image it is.

For an image that is not sRGB, that work is wasted. The branch for plain colours adds four bytes, adds 2 and divides by 4, and alpha is treated the same way. Neither touches decode or encode. If a program meets a mask first, it fills 256 entries of 16 bits and 65536 entries of 8 bits on that call, and a program that only has plain images never gets anything back for it. The texture upload code passes each texture's own srgb flag, so plain images are an ordinary input here. The levels exist to keep the first frame cheap, which makes needless setup worth avoiding.

The second weakness is where the decision sits. The test of srgb is inside the loop over the three colour channels, which is inside the loops over x and y. For a 256 x 256 image the first level has 16384 pixels, so the source asks the same question 49152 times for that level and gets the same answer each time. An optimiser may lift the test out of the loop, but the code should not have to rely on that, and a reader still has to keep both formulas in mind inside the innermost loop.

The clamps have the same character. The column clamp runs std::min(2 * x + 1, width - 1) for every output pixel, and the row clamp does the same for every row. Since out.width is std::max(1, width / 2), any width of 2 or more keeps 2 * x + 1 at or below width - 1, so the clamp can only act when the image is one pixel wide. The same holds for height. Both are facts about the whole level and can be settled before the loops start.

I want the averaging rule to be a type that HalfOf takes as a template argument. PlainColour averages the bytes directly. SrgbColour holds references to the two tables and does the linear-light sum. HalfOf creates one object of that type at the top, so the tables are reached only when HalfOf is instantiated with SrgbColour. MakeMipChain picks the instantiation each time it makes a level, which is one test per level.

The smallest alternative is to fetch the tables only if srgb is true, using pointers that are null otherwise. That cures the wasted build but leaves the test in the innermost loop and adds pointers that are valid only under a condition stated elsewhere. Two separate copies of HalfOf would cure both, at the price of repeating the size and neighbour arithmetic, which must agree between the two kinds of image. A function pointer or std::function would keep one body but could put a call on every channel. With a template, the geometry is written once and the small averaging functions can be inlined.

A bool template parameter is also possible, but then one body would still name the tables for both kinds, and keeping the plain version away from them would need if constexpr or a specialisation. Two small structs express that separation without depending on a newer language version. The byte average goes into MeanOfBytes, because PlainColour and the alpha channel need the same rounded formula.

For the neighbours I replace the clamps with two byte steps, nextColumn and nextRow. nextColumn is 4 when width is greater than 1 and 0 otherwise; nextRow is stride when height is greater than 1 and 0 otherwise. With a width of 5 there are two output pixels, and at x = 1 the present code gives x0 = 8 and x1 = std::min(3, 4) * 4 = 12. The new code gives 8 + 4 = 12. With a width of 1, the present code gives std::min(1, 0) * 4 = 0, and the new code gives 0 + 0 = 0, so the only column still serves as both.

The averages do not change either. Take a 2 x 2 image with two black and two white pixels. Marked sRGB, its colour sum is 131070, adding 2 and dividing by 4 gives 32768, and encode turns that into 188, both now and in SrgbColour. Not marked sRGB, each channel is (0 + 0 + 255 + 255 + 2) / 4 = 128 on both sides. What differs is that the second case no longer touches either table.

A 1 x 1 image needs a little care. The loop in MakeMipChain does not run for it, so today it builds no tables. If I created the averaging object in MakeMipChain ahead of the loop, a 1 x 1 sRGB image would start building them for no result. Creating it inside HalfOf avoids that, and for later levels it only binds two references again.

Some comments have to move with the code. The opening description says that the tables are built on first use, which should now say that halving an sRGB image is what builds them. The explanation of rounding and of 188 against 128 belongs with the sRGB sum in SrgbColour. The remark about one-pixel rows and columns belongs with the two steps, together with the reason why an odd last column or row needs no special treatment.

MakeMipChain keeps its signature, so callers are unaffected. Tests should pin exact bytes for both values of srgb: the black and white square above, images one pixel wide and one pixel high, and odd sizes such as 5 x 3, where a wrong step would read a different neighbour. Alpha deserves its own check in an sRGB image, since it must still be averaged as plain bytes. Whether the tables were built cannot be seen through the returned levels, so that part rests on the structure: only SrgbColour names them.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an RGBA image step by step, each level computed from the one before. Two lookup tables,
- * built on first use, carry sRGB bytes to 16-bit linear light and back, so the work per pixel is
- * integer sums and table reads. Alpha, and the colours of images not marked sRGB, are averaged as
- * plain bytes.
+ * built when the first sRGB image is halved, carry its bytes to 16-bit linear light and back, so the
+ * work per pixel is integer sums and table reads. Alpha, and the colours of images not marked sRGB,
+ * are averaged as plain bytes, without the tables.
  */
 #include "engine/render/mip_chain.h"
 
@@ -48,37 +48,57 @@
     return table;
 }
 
-MipLevel HalfOf(const uint8_t* src, int width, int height, bool srgb) {
+// The mean of four bytes as they stand, rounded to nearest.
+uint8_t MeanOfBytes(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return static_cast<uint8_t>((a + b + c + d + 2) / 4);
+}
+
+// HalfOf averages the colour channels with one of the two types below, chosen by its template
+// argument, so the pixel loops never ask which kind of image they are in.
+struct PlainColour {
+    uint8_t operator()(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const {
+        return MeanOfBytes(a, b, c, d);
+    }
+};
+
+// The tables are reached only from here, so an image not marked sRGB never builds them.
+struct SrgbColour {
+    const std::array<uint16_t, 256>& decode = DecodeTable();
+    const std::array<uint8_t, 65536>& encode = EncodeTable();
+
+    uint8_t operator()(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const {
+        // Adding 2 before dividing by 4 rounds to nearest. Two black and two white pixels sum to
+        // 131070, giving 32768 and byte 188, where a plain byte average would give 128.
+        const uint32_t sum = decode[a] + decode[b] + decode[c] + decode[d];
+        return encode[(sum + 2) / 4];
+    }
+};
+
+template <typename ColourMean>
+MipLevel HalfOf(const uint8_t* src, int width, int height) {
     MipLevel out;
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    const std::array<uint16_t, 256>& decode = DecodeTable();
-    const std::array<uint8_t, 65536>& encode = EncodeTable();
+    const ColourMean mean{};
     const auto stride = static_cast<std::size_t>(width) * 4;
+    // Bytes from a pixel to its neighbours in the next column and the next row. Halving drops an odd
+    // last column or row, so both neighbours exist, except in an image one pixel wide or high: there
+    // the step is 0, and the only column or row serves as both.
+    const std::size_t nextColumn = width > 1 ? 4 : 0;
+    const std::size_t nextRow = height > 1 ? stride : 0;
     uint8_t* dst = out.rgba.data();
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* row0 = src + static_cast<std::size_t>(2 * y) * stride;
-        // The clamp matters when the image is one pixel high: row 0 then serves as both rows. The
-        // column clamp below does the same for width.
-        const uint8_t* row1 = src + static_cast<std::size_t>(std::min(2 * y + 1, height - 1)) * stride;
+        const uint8_t* row1 = row0 + nextRow;
         for (int x = 0; x < out.width; ++x) {
             const auto x0 = static_cast<std::size_t>(2 * x) * 4;
-            const auto x1 = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * 4;
+            const auto x1 = x0 + nextColumn;
             const uint8_t* p[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
             for (int c = 0; c < 3; ++c) {
-                if (srgb) {
-                    // Adding 2 before dividing by 4 rounds to nearest. Two black and two white
-                    // pixels sum to 131070, giving 32768 and byte 188, where a plain byte average
-                    // would give 128.
-                    const uint32_t sum =
-                        decode[p[0][c]] + decode[p[1][c]] + decode[p[2][c]] + decode[p[3][c]];
-                    *dst++ = encode[(sum + 2) / 4];
-                } else {
-                    *dst++ = static_cast<uint8_t>((p[0][c] + p[1][c] + p[2][c] + p[3][c] + 2) / 4);
-                }
+                *dst++ = mean(p[0][c], p[1][c], p[2][c], p[3][c]);
             }
-            *dst++ = static_cast<uint8_t>((p[0][3] + p[1][3] + p[2][3] + p[3][3] + 2) / 4);
+            *dst++ = MeanOfBytes(p[0][3], p[1][3], p[2][3], p[3][3]);
         }
     }
     return out;
@@ -93,7 +113,8 @@
         return levels;
     const uint8_t* src = rgba.data();
     while (width > 1 || height > 1) {
-        levels.push_back(HalfOf(src, width, height, srgb));
+        levels.push_back(srgb ? HalfOf<SrgbColour>(src, width, height)
+                              : HalfOf<PlainColour>(src, width, height));
         width = levels.back().width;
         height = levels.back().height;
         // Points into the heap buffer of the level just stored. That buffer stays put when
